When write() meets an INI store that QSettings reports as malformed, it replaces the file with one holding just the changes at hand. One broken line therefore costs the user the settings of unrelated sections, although QSettings can still read most of them. Please make the replacement carry over the values that are still readable, with the new changes taking precedence. If carrying them over would make the file too large to be read again, write the changes alone. A store that is already too large should still be replaced without its old values, and error messages should stay as they are.

The problem sits in the second half of SettingsFile::write. For an INI store that is not too large, the function opens a QSettings on m_location, applies the changes, calls sync() and looks at the status. NoError returns and any status other than FormatError fails. FormatError falls through to the replacement code, which fills a temporary file and renames it over the store.

The temporary file starts empty, and the only thing that puts values into its QSettings is apply(settings, changes). Whatever the old store held outside those changes is gone after the rename. The comment in the FormatError branch justifies this by calling the file damaged beyond what QSettings can read back, but that is stronger than what FormatError means. QSettings sets that status for a single malformed line, such as one without an equals sign, and still keeps the keys it could parse around it.

A small example shows the loss. Take a store with a section Marlisk containing c_Checked=True followed by a line of stray words with no equals sign, and a section S containing a=1. A write that sets a to 2 in S ends in FormatError. Under the present lines the resulting file has S/a with 2 and nothing else, so c_Checked falls back to its default the next time it is asked for. Under the new lines the file has Marlisk/c_Checked with True and S/a with 2, and the stray line is gone.

This matters because one write usually touches only a small part of a store. The quick info setting, for instance, writes one value in its own section, and the recent files store rewrites its own list. Neither has any reason to discard what other parts of the program saved in the same file, and neither learns that it happened, because the write succeeds.

The natural place to collect the old values is the FormatError branch itself, while the QSettings object is still alive. At that point it holds the parsed keys with the changes already applied, so allKeys() and value() give the wanted state directly. I prefer this to reading the store before the changes are applied, since that would make each ordinary write enumerate the whole file for a case that is rare. Opening the damaged file a second time would work too, but it adds another parse for no benefit.

The fresh store then receives the collected values first and the changes second. Applying the changes again is harmless, because they are ordered removals and assignments, and the last one that touches a key decides its value. It also lets one function serve both reasons for replacement: for a store that is too large the collection is simply empty, and the changes alone are written as today. A removed section does not come back either, because the values are collected after its removal and the removal runs once more on the fresh store.

An alternative would be to accept FormatError as success and trust that QSettings has already rewritten the file with what it could parse. I do not want to rest on that. The status stays at FormatError after sync(), so write() could not tell a good rewrite from a poor one, whereas a fresh file has a status of its own that must be NoError before the rename. The existing replacement path gives that guarantee, and it only needs better input.

Damaged input can produce odd keys, and those need care. A line that begins with an equals sign has an empty name, and a section header with nothing between the brackets gives a key that begins with a slash. QSettings normalises slashes when a key is looked up, so such a key cannot be fetched under its own spelling, and an empty key is not a valid argument at all. I skip keys that are empty or that begin or end with a slash, and I also skip a key whose value comes back invalid. Nothing that write() stores through a proper section and name has that shape.

The values travel as QVariant and not as text. An unquoted list such as 1,2,3,4 is read by QSettings as a string list, and passing the QVariant on lets QSettings write it as a list again. Converting it to text first would turn it into a quoted string, which is a needless change to data that this write has no business with.

Size is the less obvious edge. The header sets MaxFileSize to 1024 * 1024 bytes and states that anything larger is not read. QSettings escapes control characters when it writes, so a damaged file below that limit can grow beyond it. A value of 400,000 bytes that are all 0x01 is written with three characters for each byte, which makes about 1,200,000 bytes against a limit of 1,048,576. Renaming that file over the store would leave the changes unreadable together with everything else.

So after filling the fresh file I check it with fileState, and if values were carried over and the result is TooLarge, I fill it again with the changes alone. The same path is used for the second attempt, so the function has to clear the store before writing. Clearing an empty file does nothing, which means the first attempt is unaffected. In that extreme case the outcome is what the present lines give for any damaged store.

A failed write is different from an oversized one, and I do not retry it. If the fresh file cannot be written with the carried values, perhaps because the disk is full, a retry without them might succeed, but it would discard settings over a passing condition. The existing branch handles this well: it removes the fresh file and calls failWrite with m_location, so the caller sees the same message as before. Two comments do need new wording, since the one about damage beyond reading and the one about a fresh replacement would no longer describe what happens.

Tests should start from the example above and check both sections after the write. Another should remove a section from a damaged store and confirm that its values stay away while those of other sections survive. A third should use a damaged store full of control characters and confirm that the new change can be read back afterwards. A store above the size limit should still end up with the changes only. It is also worth checking that any existing test of a damaged store does not expect its readable values to vanish; probably such a test looks only at the value it wrote.

@@ -4,10 +4,12 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,33 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// One value of a store under its full key ("section/name"), as QSettings holds
+// it: a list stays a list.
+struct StoredValue
+{
+    QString key;
+    QVariant value;
+};
+
+using StoredValues = std::vector<StoredValue>;
+
+// Everything QSettings was able to read from a store.
+StoredValues readableValues(const QSettings &settings)
+{
+    StoredValues values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        // A damaged file can yield keys without a section or a name. QSettings
+        // drops the stray slash on a lookup, so they cannot be asked for.
+        if (key.isEmpty() || key.startsWith(QLatin1Char('/')) || key.endsWith(QLatin1Char('/')))
+            continue;
+        const QVariant value = settings.value(key);
+        if (value.isValid())
+            values.push_back({key, value});
+    }
+    return values;
 }
 
 [[noreturn]] void failWrite(const QString &location)
@@ -51,6 +80,19 @@
         else
             settings.setValue(change.section + QLatin1Char('/') + change.name, change.text);
     }
+}
+
+// Makes the INI file at a path hold the kept values with the changes applied on
+// top, and nothing else. Returns false when the file cannot be written.
+bool fillStore(const QString &path, const StoredValues &kept, const SettingsChanges &changes)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.clear();
+    for (const StoredValue &stored : kept)
+        settings.setValue(stored.key, stored.value);
+    apply(settings, changes);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -110,6 +152,8 @@
     if (!QDir().mkpath(info.absolutePath()))
         failWrite(m_location);
 
+    // What a damaged store still holds; stays empty for one that is too large.
+    StoredValues kept;
     if (state != FileState::TooLarge) {
         QSettings settings(m_location, QSettings::IniFormat);
         apply(settings, changes);
@@ -118,12 +162,15 @@
             return;
         if (settings.status() != QSettings::FormatError)
             failWrite(m_location);
-        // The old file is damaged beyond what QSettings can read back; it is
-        // replaced whole below.
+        // Part of the old file is damaged. QSettings still holds the values it
+        // could read, with the changes already made to them; they move to the
+        // file that replaces the old one below.
+        kept = readableValues(settings);
     }
 
-    // A file too large or too damaged to be read is replaced by a fresh one,
-    // written beside it under another name and renamed over it once complete.
+    // A file that is too large or damaged is replaced by a fresh one, written
+    // beside it under another name and renamed over it once complete. Only the
+    // readable values of a damaged file are carried over.
     QString fresh;
     {
         QTemporaryFile reserve(info.absoluteFilePath() + QStringLiteral(".XXXXXX"));
@@ -132,13 +179,12 @@
             failWrite(m_location);
         fresh = reserve.fileName();
     }
-    bool written = false;
-    {
-        QSettings settings(fresh, QSettings::IniFormat);
-        apply(settings, changes);
-        settings.sync();
-        written = settings.status() == QSettings::NoError;
-    }
+    bool written = fillStore(fresh, kept, changes);
+    // QSettings escapes control characters, so the kept values can take more
+    // room than they did in the damaged file. A store past MaxFileSize would
+    // not be read at all; the changes matter more than the old values then.
+    if (written && !kept.empty() && fileState(fresh) == FileState::TooLarge)
+        written = fillStore(fresh, StoredValues(), changes);
     if (!written || std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(m_location).constData()) != 0) {
         QFile::remove(fresh);
         failWrite(m_location);
